The colour soft-key code says the same things several times. The blue, green and red percent rows repeat one set of kind, arrow flag, field width, function and unit, and differ only in the percent and the title. The bounds test on the menu line and the arithmetic that finds its entries in Tab_Menu_Fi are also repeated in APPEL_COULEUR_SANS_RESET and CALCUL_IHM_COULEUR. Please state each of these facts once, so that a later change cannot reach one copy and miss another. Key contents, key positions and the handling of out-of-range arguments must stay exactly as they are.

Men_Bleu, Men_Vert and Men_Rouge are three full tF_MENU_FAR initialisers that agree in six of their eight fields: MOD_COUL, the type cNombre8 | cAvecFleches, the width 3, the unit M_PourCent and two null pointers. Only the address of the percent and the title differ. The comment that explains these shared values stands directly above Men_AbortCoul, which is a cValidIHM key and has no percent at all. A reader has to compare the three rows field by field to learn that they are meant to be the same.

The second repetition is in the two functions that fill a line. Both test line against 0 and cNbLigneMenu, and both then compute line * cNbToucheLigne for their writes, twice in APPEL_COULEUR_SANS_RESET and once per pass of the loop in CALCUL_IHM_COULEUR. The bounds test and the index formula belong together, because the formula is only meaningful for a line that passed the test. I therefore put both into one local helper, TOUCHES_LIGNE, which returns a pointer to the first entry of the line, or null when the line is out of range.

For the rows I use a small function, TOUCHE_POURCENT, that takes the percent and the title. It has to be constexpr. The rows are namespace-scope constants built from addresses, so today they are constant-initialised and are ready before any dynamic initialiser runs. An ordinary function could turn them into dynamically initialised objects, and a static initialiser elsewhere that reads a row could then find it empty. With constexpr and arguments that are addresses of static objects, the initialisation stays constant. A macro would also keep that property, but it would lose the type checking of the two parameters. The comment about the percent keys moves to this function, where it describes what stands below it.

Once a pointer to the line's entries exists, the local array and the loop in CALCUL_IHM_COULEUR no longer earn their place. The array only lists four row addresses so that the loop can copy them one by one. Four direct assignments from touches[first] to touches[first + 3] show which key lands where, and they match the way APPEL_COULEUR_SANS_RESET sets its two keys. I considered keeping the loop and changing only its index, but that would leave two arrays of keys in one short function for no benefit.

Two inputs show that the positions do not move. For APPEL_COULEUR_SANS_RESET(2), with 11 keys per line, the present code writes Men_AbortCoul at entry 22 and Men_RetourCouleur at entry 23, and CALCUL_IHM_COULEUR(2, 2) then fills entries 24 to 27. With the helper, touches points at entry 22, so indices 0 and 1 give 22 and 23, and indices 2 to 5 give 24 to 27. For CALCUL_IHM_COULEUR(1, 0), both forms set the title of line 1 and write blue, green, red and the swatch at entries 11 to 14.

The rejected inputs need the same care. Line -1 and line 30 return today before anything is touched, and with the helper they give a null pointer that is tested at the same point, before the working colour is copied or the percents are computed. The test on first stays in CALCUL_IHM_COULEUR, because only that function has such a parameter. A first of 7 is still the last accepted value, since 7 + 3 is 10, and a first of 8 is still refused, since 8 + 3 equals cNbToucheLigne.

Both helpers stay in the anonymous namespace, so the public rows and functions keep their names and types, and callers have nothing to adapt. The soft-key test already calls APPEL_COULEUR(0) and CALCUL_IHM_COULEUR(1, 0). A useful test would pin down the six entries after the first call and the four entries after the second, the fields of the three percent rows, and that a line of 30 or a first of 8 leaves Tab_Menu_Fi unchanged.

@@ -20,20 +20,28 @@
   if (LeRetourMenu) LeRetourMenu();
 }
 
+// Percent key: a byte with its own arrows, a 3-character field with a "%" unit; MOD_COUL
+// clamps it (a step below 0 wraps past 200 and comes back to 0) and writes the colour.
+// constexpr: the rows stay constant-initialised.
+constexpr tF_MENU_FAR TOUCHE_POURCENT(unsigned char* percent, const tMessage* title) {
+  return {MOD_COUL, percent, cNombre8 | cAvecFleches, 3, title, &M_PourCent, nullptr, nullptr};
+}
+
+// First key entry of a menu line; null when the line is out of range.
+const tF_MENU_FAR** TOUCHES_LIGNE(int line) {
+  if (line < 0 || line >= cNbLigneMenu) return nullptr;
+  return &Tab_Menu_Fi[line * cNbToucheLigne];
+}
+
 }  // namespace
 
-// Percent keys: bytes with their own arrows, 3-character fields with a "%" unit; MOD_COUL
-// clamps them (a step below 0 wraps past 200 and comes back to 0) and writes the colour.
 const tF_MENU_FAR Men_AbortCoul = {ANNULER_COULEUR, nullptr, cValidIHM | cHorsResume, 1,
                                    &M_Annuler, nullptr, &XIconeAbort, nullptr};
 const tF_MENU_FAR Men_RetourCouleur = {RETOUR_MENU_COULEUR, nullptr, cValidIHM | cHorsResume, 1,
                                        &M_Retour, nullptr, &PNG_go_down48, nullptr};
-const tF_MENU_FAR Men_Bleu = {MOD_COUL, &PourCentBleu, cNombre8 | cAvecFleches, 3, &M_Bleu,
-                              &M_PourCent, nullptr, nullptr};
-const tF_MENU_FAR Men_Vert = {MOD_COUL, &PourCentVert, cNombre8 | cAvecFleches, 3, &M_Vert,
-                              &M_PourCent, nullptr, nullptr};
-const tF_MENU_FAR Men_Rouge = {MOD_COUL, &PourCentRouge, cNombre8 | cAvecFleches, 3, &M_Rouge,
-                               &M_PourCent, nullptr, nullptr};
+const tF_MENU_FAR Men_Bleu = TOUCHE_POURCENT(&PourCentBleu, &M_Bleu);
+const tF_MENU_FAR Men_Vert = TOUCHE_POURCENT(&PourCentVert, &M_Vert);
+const tF_MENU_FAR Men_Rouge = TOUCHE_POURCENT(&PourCentRouge, &M_Rouge);
 // Kind 25: in the centre list its function draws the swatch of the edited colour.
 const tF_MENU_FAR Men_CouleurVoie = {AFF_COULEUR, nullptr, cSansMenuIHM, 0, &M_Couleur, nullptr,
                                      nullptr, nullptr};
@@ -44,19 +52,23 @@
 }
 
 void APPEL_COULEUR_SANS_RESET(int line) {
-  if (line < 0 || line >= cNbLigneMenu) return;
+  const tF_MENU_FAR** const touches = TOUCHES_LIGNE(line);
+  if (!touches) return;
   if (SavCoulIHM) CouleurIHMCourante = *SavCoulIHM;
   CouleurIHM = &CouleurIHMCourante;
-  Tab_Menu_Fi[line * cNbToucheLigne] = &Men_AbortCoul;
-  Tab_Menu_Fi[line * cNbToucheLigne + 1] = &Men_RetourCouleur;
+  touches[0] = &Men_AbortCoul;
+  touches[1] = &Men_RetourCouleur;
   CALCUL_IHM_COULEUR(line, 2);
   AFF_TOUCHE_MENU();
 }
 
 void CALCUL_IHM_COULEUR(int line, int first) {
-  if (line < 0 || line >= cNbLigneMenu || first < 0 || first + 3 >= cNbToucheLigne) return;
+  const tF_MENU_FAR** const touches = TOUCHES_LIGNE(line);
+  if (!touches || first < 0 || first + 3 >= cNbToucheLigne) return;
   CALCUL_POURCENT_COULEUR();
   if (first == 0) pTabMesMenu[line] = &M_Couleur;
-  const tF_MENU_FAR* const touches[4] = {&Men_Bleu, &Men_Vert, &Men_Rouge, &Men_CouleurVoie};
-  for (int i = 0; i < 4; ++i) Tab_Menu_Fi[line * cNbToucheLigne + first + i] = touches[i];
+  touches[first] = &Men_Bleu;
+  touches[first + 1] = &Men_Vert;
+  touches[first + 2] = &Men_Rouge;
+  touches[first + 3] = &Men_CouleurVoie;
 }
